When `kesh submit` stops at a failure, stderr names a single line and otherwise gives only counts of lines not submitted and of unknown outcome. Several lines can fail in one run, and the user cannot tell which ones to submit again and which ones to look up in the journal first. Please make `kesh submit` also say on stderr which line numbers the daemon refused and which it reported as unknown, in ascending order and with consecutive numbers shortened to ranges. Existing messages, the summary on stdout and the exit codes stay as they are.

Each negative verdict from the daemon carries the number of its line. `take_verdict` parses that number in both the unknown and the refused branch, increments a counter and passes the number to `note_failure`. The only place in `tally` that can hold a description of a failure is `stopped_at`, which is one string, so at most one line can be named at the end. The other numbers are read and then lost. `judge` can therefore print how many lines were refused or are unknown, but not which.

More than one failure is a normal case. `submit_options` has a window of 64 open lines by default, and the documented behaviour is that the command ends at the first line that is not acknowledged, once the lines before and beside it have their verdicts. Several of those lines can fail too. The distinction matters to the user, because a refused line is safe to send again, while an unknown one may already be in the journal or come into it later.

Suppose the daemon sends `unknown 12 40 3 timed out`, then `refused 14 not active`, `refused 13 not active` and `refused 15 not active`. Today stderr says that the command stopped at line 12, that 3 lines were not submitted, and that the outcome of 1 line is unknown. The numbers 13, 14 and 15 appear nowhere. With the change, the message about refused lines is followed by `line numbers that the daemon refused: 13-15`, and the message about unknown lines by `line numbers that the daemon reported as unknown: 12`.

I keep the numbers in two vectors in `tally`, one for each kind of verdict, filled right where the counters are incremented. A single list of failures would not do, because the two kinds call for different actions. Extending `stopped_at` to collect every failure would be the wrong place as well: it answers why the command stopped, and its non-empty state is what marks a failure, so it should keep its one meaning. Printing each failure as it arrives would need no storage, but it would give one line of output per refusal, in order of arrival.

The verdicts are stored in the order in which they arrive, and with a window open that need not be the order of the input, as 14 before 13 shows. `line_ranges` therefore takes its vector by value and sorts the copy, which lets `judge` keep its `const tally &`. Since the list is sorted, a number continues the current run if it exceeds the last one by at most 1. Written as a subtraction, this comparison cannot overflow, and it also absorbs a number that occurs twice. The numbers 7, 3, 6, 5 give `3, 5-7`, and a single 3 gives just `3`.

The lists can be shorter than the counts. `result.refused` and `result.unknown` probably also include lines that were never sent or never got a verdict, and no message from the daemon carries a number for those. I do not want to guess their numbers, so the new text says explicitly that these are the lines the daemon refused or reported as unknown. If the daemon named none, the list is empty and `print_line_numbers` prints nothing, so a run in which the daemon only falls silent gets no dangling heading.

The new output goes on lines of its own, directly after the message it belongs to, and the wording of the present messages does not change. It goes to stderr only, so whoever parses stdout sees no difference. The returns in `judge` stay untouched, and unknown still outranks refused in the exit code. A run in which every line is acknowledged prints nothing new, because both vectors stay empty.

A test should use a daemon stand-in that answers with refusals out of order and one unknown verdict, and check for `13-15` and `12` under their respective headings, together with `EXIT_UNKNOWN`. A second case with gaps, such as 3, 5, 6 and 7, pins down the separator and the ranges. A third, in which the connection ends without any negative verdict, should show that neither new line appears.

@@ -54,6 +54,10 @@
   bool is_done = false;  // the daemon answered everything
   std::string stopped_at;
   std::vector<uint64_t> times_us;
+  // Numbers of the lines that the daemon gave such a verdict, as they came. Lines without a verdict
+  // are only counted above.
+  std::vector<uint64_t> refused_lines;
+  std::vector<uint64_t> unknown_lines;
 
   uint64_t answered() const { return acknowledged + refused + unknown; }
 };
@@ -90,9 +94,11 @@
   } else if (sscanf(text, "unknown %" SCNu64 " %" SCNu64 " %" SCNu64 " %n", &number, &sequence, &attempts, &reason) ==
              3) {
     to.unknown++;
+    to.unknown_lines.push_back(number);
     note_failure(line, number, reason, to);
   } else if (sscanf(text, "refused %" SCNu64 " %n", &number, &reason) == 1) {
     to.refused++;
+    to.refused_lines.push_back(number);
     note_failure(line, number, reason, to);
   }
 }
@@ -189,6 +195,38 @@
   printf(result.again > 0 ? ", %" PRIu64 " attempts repeated\n" : "\n", result.again);
 }
 
+/// The numbers in ascending order, with consecutive ones joined: 7, 3, 6, 5 give "3, 5-7".
+std::string line_ranges(std::vector<uint64_t> numbers)
+{
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  size_t next = 0;
+  while (next < numbers.size()) {
+    const uint64_t first = numbers[next++];
+    uint64_t last = first;
+    // A difference of 0 is a number that came twice; it is listed once.
+    while (next < numbers.size() && numbers[next] - last <= 1) {
+      last = numbers[next++];
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+/// Prints to stderr which lines the daemon gave a verdict of one kind; nothing if there are none.
+void print_line_numbers(const char *verdict, const std::vector<uint64_t> &numbers)
+{
+  if (!numbers.empty()) {
+    fprintf(stderr, "kesh submit: line numbers that the daemon %s: %s\n", verdict, line_ranges(numbers).c_str());
+  }
+}
+
 /// Returns the exit code, and prints to stderr why it is not 0.
 int judge(const tally &result, int read_error)
 {
@@ -200,6 +238,7 @@
   }
   if (result.refused > 0) {
     fprintf(stderr, "kesh submit: %" PRIu64 " lines were not submitted, and never will be\n", result.refused);
+    print_line_numbers("refused", result.refused_lines);
   }
   // Unknown outranks refused, and refused outranks a read error or a missing "done", both of which
   // give EXIT_RUNTIME.
@@ -208,6 +247,7 @@
             "kesh submit: the outcome of %" PRIu64 " lines is unknown: each may be in the journal, or come into it "
             "later, once at most; none is repeated\n",
             result.unknown);
+    print_line_numbers("reported as unknown", result.unknown_lines);
     return EXIT_UNKNOWN;
   }
   if (result.refused > 0) {
